The shared control modulator tests switch the "Freeze" parameter only inside the parameter storm, and there they check just the value range. A modulator that kept running while frozen, or jumped when released, would pass them all. Add coverage for each modulator type in this suite: the outputs hold still with "Freeze" at 0.5 and at 1, move again below that, and a released voice carries on from where it stopped. The hold should also be checked during the storm, and switching "Freeze" must count towards the test that ticking allocates nothing.

"Freeze" is one of the common modulator parameters, and its documented contract is short: at 0.5 and above the voices stop advancing. The storm sets it at step 17 and clears it at step 34, but what it collects there goes into the vector `all`, and that is judged only for being finite, normal and between 0 and 1. Nothing asks whether the outputs stood still.

A concrete case shows the gap. Suppose a frozen voice gave 0.30, 0.35 and 0.40 on three successive ticks. Each value is finite, normal and in range, so the storm passes today although the freeze did nothing. With the new check, `movesWithin` takes the outputs before ticking, sees 0.35 against 0.30 after the first tick and returns true, so `EXPECT_FALSE` fails and names the parameter and the step.

A hold check is worthless if the modulator would have stood still anyway, and that is a real danger here. The random modulator's "Change speed" defaults to 0, which means its value never changes. A new ramp voice stands at its end, and the smoother rests once it has reached "Amount". If I froze fresh modules and looked for no movement, three of the five types would pass without having been tested at all.

So each type needs its own way of being put in motion. I use a small overload set, `setInMotion`, because the five classes share no parameter that would do it. Both LFOs and the random modulator get their highest speed, the ramp gets a retrigger and the smoother gets a new "Amount". Setting every own parameter to 1, as a generic loop could do, would not work: "Min" and "Max" would both be 1 and the LFO outputs would be flat.

The order matters too. `playInMotion` starts the note first and changes the parameter afterwards. A starting smoother voice stands at its "Amount" without gliding, so setting that value before the note would leave nothing to glide towards. Returning the voice from the helper lets each test keep its own `ASSERT_NE` against null, which is how this suite already treats `noteOn`.

The first new test alternates between holding and moving. It sets "Freeze" to 0.5, expects no output to change over 400 ticks, drops it to 0.25 and expects movement within the same number of ticks, then repeats the pair with 1 as the holding value. The value 0.5 pins the inclusive bound, and 0.25 shows that a non-zero value below it does not freeze. That second point is worth a check because the parameter's display is documented to read "ON" for anything other than 0.

The 400 ticks have to be enough for the slowest case that must move. At 20 Hz and 48000 Hz, with 128 frames per control tick, a cycle or a new random value takes about 19 ticks, so there is ample room. The tick size in this fixture is probably 128 frames, but a smaller one would still fit within reason. `movesWithin` also returns at the first change. That keeps the smoother from reaching its target in the first moving phase, so it still has some way to go in the second one.

Holding still is only half of the contract. A module could hold its value and yet lose or skip time internally, so that it jumps on release. The second test therefore runs two modules of the same type side by side. One ticks 60 times without interruption. The other is frozen before its sixth tick, receives 50 extra ticks while frozen, and is then released. After each shared tick the outputs must be equal, and exact equality is right because both voices should do the same arithmetic on the same numbers.

The random modulator cannot be compared that way, since its values come from a generator shared by the whole process and two modules draw different numbers. Skipping the type would leave a hole, so I compare the countdown to the next draw instead. It depends only on the step size and the number of ticks run. If the 50 frozen ticks reached it, the two countdowns would differ from the first comparison after the release. An `if constexpr` on `TypeParam` keeps this in one test and compiles `getCountdown` only for the class that has it.

In the storm I keep the state in a local `frozen` and derive the parameter value from it, so the new check cannot drift away from the steps that switch the freeze. The schedule itself is unchanged: step 0 gives false, step 17 gives true and step 34 gives false again. The check therefore runs on steps 17 to 33 of every round, after that step's parameter change has been sent. It does not claim that a parameter change leaves a frozen output alone, because "Min" or "Max" may well move it at once. It claims only that further ticks do not. The existing range checks keep all their samples.

The allocation test never touches "Freeze", because its parameter loop starts at `kNumModulatorParameters` and the only lower index it switches is the tempo sync. Host automation can freeze a module on the audio thread like any other parameter change. I add one frozen and one released stretch of 40 ticks after the six rounds, while the counter is still active. Freezing inside those rounds would have been shorter, but the voices would then stand still during ticks that are meant to exercise them.

The tests rest on one assumption that I take from the documented contract: with no links into the modulator, a frozen voice's outputs do not change through `krateProcessing`. The new checks call that function directly, so their tick counts do not depend on how the fixture's `run` samples. The opening comment of the file lists what the suite covers, so it has to mention the hold and the release as well.

@@ -2,7 +2,8 @@
 // smoother share: creation by tag through the module factory with their
 // records, voice pools by level, no allocation while their voices tick and
 // follow parameter changes and links, and outputs that stay finite, normal
-// and within range under storms of parameter changes.
+// and within range under storms of parameter changes, that hold while the
+// module is frozen and go on from there once it is released.
 
 #include "src/products/vykEngine/PluginFactory.h"
 #include "src/products/vykEngine/modulators/VykFastSineLFO.h"
@@ -37,6 +38,39 @@
 struct RangeRows<M, std::void_t<decltype(M::kMinParameter)>> {
     static bool contain(int index) { return index == M::kMinParameter || index == M::kMaxParameter; }
 };
+
+// Gives a playing voice something to do for many ticks; left at their defaults, the ramp, the
+// random modulator and the smoother would stand still without being frozen.
+void setInMotion(Vyk::VykLFO& m) { m.setParameter(Vyk::VykLFO::kSpeedParameter, 1.0f); }
+void setInMotion(Vyk::VykFastSineLFO& m) { m.setParameter(Vyk::VykFastSineLFO::kSpeedParameter, 1.0f); }
+void setInMotion(Vyk::VykRamp& m) { m.setParameter(Vyk::VykRamp::kRetriggerParameter, 1.0f); }
+void setInMotion(Vyk::VykRandomModulator& m) { m.setParameter(Vyk::VykRandomModulator::kChangeSpeedParameter, 1.0f); }
+void setInMotion(Vyk::VykSmoother& m) { m.setParameter(Vyk::VykSmoother::kAmountParameter, 1.0f); }
+
+// The note comes first: a smoother voice started later would stand at the new "Amount" at once.
+template <class M>
+typename M::Voice* playInMotion(M& m) {
+    auto* voice = static_cast<typename M::Voice*>(m.getVoiceManager()->noteOn(60, 100, 0, nullptr));
+    setInMotion(m);
+    return voice;
+}
+
+// Whether an output changes within `ticks` control ticks; stops ticking at the first change.
+template <class M>
+bool movesWithin(int ticks, M& m, typename M::Voice& voice) {
+    const auto outputs = [&] {
+        std::vector<float> values;
+        for (int output = 0; output < m.getNumModulatorOutputs(); ++output)
+            values.push_back(voice.getModulationValue(output));
+        return values;
+    };
+    const std::vector<float> before = outputs();
+    for (int i = 0; i < ticks; ++i) {
+        m.krateProcessing();
+        if (outputs() != before) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,7 +160,55 @@
             v->noteOn(0, v->note, 100);
         }
     }
+    // Frozen for 40 ticks, then released for 40; kept out of the rounds above so that their voices
+    // advance on every tick.
+    for (const bool frozen : {true, false}) {
+        m->setParameter(Vyk::VykModulator::kFreezeParameter, frozen ? 1.0f : 0.0f);
+        for (int i = 0; i < 40; ++i) {
+            m->krateProcessing();
+            for (std::size_t k = 0; k < voices.size(); ++k) t->poolVoice(k).applyModulations();
+        }
+    }
     EXPECT_EQ(allocations.count(), 0u);
+}
+
+TYPED_TEST(ControlModulators, FreezeHoldsTheOutputsFromOneHalfOn) {
+    auto m = this->template create<TypeParam>("m", Vyk::kPerVoiceLevel);
+    auto* v = playInMotion(*m);
+    ASSERT_NE(v, nullptr);
+    for (const float hold : {0.5f, 1.0f}) {
+        m->setParameter(Vyk::VykModulator::kFreezeParameter, hold);
+        EXPECT_FALSE(movesWithin(400, *m, *v)) << hold;
+        // Not 0, yet below one half: the voice runs.
+        m->setParameter(Vyk::VykModulator::kFreezeParameter, 0.25f);
+        EXPECT_TRUE(movesWithin(400, *m, *v)) << "after " << hold;
+    }
+}
+
+TYPED_TEST(ControlModulators, ReleasedVoicesGoOnFromWhereTheyStood) {
+    auto steady = this->template create<TypeParam>("steady", Vyk::kPerVoiceLevel);
+    auto paused = this->template create<TypeParam>("paused", Vyk::kPerVoiceLevel);
+    auto* a = playInMotion(*steady);
+    auto* b = playInMotion(*paused);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 60; ++i) {
+        if (i == 5) {
+            paused->setParameter(Vyk::VykModulator::kFreezeParameter, 1.0f);
+            for (int j = 0; j < 50; ++j) paused->krateProcessing();
+            paused->setParameter(Vyk::VykModulator::kFreezeParameter, 0.0f);
+        }
+        steady->krateProcessing();
+        paused->krateProcessing();
+        // Random values come from one generator for the whole process, so two modules differ in
+        // them; the countdown to the next draw must still agree.
+        if constexpr (std::is_same_v<TypeParam, Vyk::VykRandomModulator>) {
+            ASSERT_EQ(a->getCountdown(), b->getCountdown()) << i;
+        } else {
+            for (int output = 0; output < steady->getNumModulatorOutputs(); ++output)
+                ASSERT_EQ(a->getModulationValue(output), b->getModulationValue(output)) << i;
+        }
+    }
 }
 
 TYPED_TEST(ControlModulators, OutputsStayFiniteNormalAndInRangeUnderChanges) {
@@ -140,6 +222,7 @@
     for (int round = 0; round < 30; ++round) {
         auto* v = static_cast<typename TypeParam::Voice*>(m->getVoiceManager()->noteOn(60, 100, 0, nullptr));
         ASSERT_NE(v, nullptr);
+        bool frozen = false;
         for (int step = 0; step < 40; ++step) {
             // Picks from the class's own parameters, up to `count - 1`. The class needs at least
             // one, or the modulo would divide by zero.
@@ -155,12 +238,19 @@
             if (step % 9 == 0) m->setParameter(Vyk::VykPlugin::kTempoSyncParameter, step % 2 ? 1.0f : 0.0f);
             // Freezes at step 17 and releases at step 34, so parameters keep changing while the
             // module is frozen.
-            if (step % 17 == 0) m->setParameter(Vyk::VykModulator::kFreezeParameter, step % 2 ? 1.0f : 0.0f);
+            if (step % 17 == 0) {
+                frozen = step % 2 != 0;
+                m->setParameter(Vyk::VykModulator::kFreezeParameter, frozen ? 1.0f : 0.0f);
+            }
             for (int output = 0; output < outputs; ++output) {
                 // Each output gets its own five ticks, so the outputs are sampled one after
                 // another, not at the same moment.
                 const std::vector<float> out = this->run(*m, *v, 5, output);
                 all.insert(all.end(), out.begin(), out.end());
+            }
+            // A change may move a frozen output, but the ticks after it may not.
+            if (frozen) {
+                EXPECT_FALSE(movesWithin(3, *m, *v)) << "parameter " << p << ", step " << step;
             }
         }
         // Only the voice is given back; the module keeps its parameter values, so the next note
